The registration dialog for a stock spells out the same short sequences again and again. Each label and each price, date and scale box is constructed in full where it is used. The state in which the stock can only be added, and the usual set dates that go with a new registration, are set by hand in several places. Each check that refuses input shows its own message box. A change to one copy can easily miss the others. Please give each of these sequences a single home inside this source file. Control ids, creation order, texts, focus and results must stay as they are.

BuildControls creates its labels by writing out new wxStaticText with a parent, an id and a text that usually goes through U. The header row, the set price table and the scale grid all do this, and most of these labels pass wxID_STATIC. The only ones that differ are the four that show the caller's texts under IDC_GROUP_NO, IDC_GROUP_NAME, IDC_CODE and IDC_NAME. The repeated part hides the two things that matter in each line, the text and the optional id.

The value boxes are worse, because each of them takes two steps. The price, date and scale boxes are created with an empty text, default position, default size and wxTE_RIGHT, and a separate call to zbui::FitWidestValue then gives them room for their widest value. Someone who adds another box can copy the constructor and forget the second call. The box would then probably cut off long values, and nothing in the code would point to the omission.

The second repetition is the state of the buttons. When nothing is loaded for the stock, m_bCanAdd becomes true and both m_bCanUpdate and m_bCanDelete become false. OnInitDialog writes this out for modes 0 and 3 when LoadEntry fails, and again in its default case, and LoadEntryForRegist writes it a third time. The loop that assigns CRegistEntry::DefaultSetDate() to every date also stands twice, once in the default case and once in LoadEntryForRegist.

The third repetition is refusing an input. TakeValues does it twice, and CheckScale and ReadDates do it once each: they call MessageBox with an empty caption and MB_OK, and then return false. The two refusals in TakeValues also move the focus to the offending box between those two steps. Since the message and the failure always belong together, one function can express both.

The header declares the private methods, and I want to leave it alone, so the shared steps become free functions in the anonymous namespace. That works without any extra access, because m_bCanAdd, m_bCanUpdate and m_bCanDelete are public members of CDlgRegist, and SRegistValues is a plain struct. The functions that create controls only need a parent window. Private member functions would do the same job, but they would make every file that includes the header recompile for details that belong to this dialog alone.

NewLabel takes the parent, the text and an id that defaults to wxID_STATIC, and it converts the text with U. The empty corner labels and the line numbers from std::to_string did not go through U before. An empty string and plain digits are the same in UTF-8, so their labels show what they show today. NewValueEdit creates the right-aligned empty box and calls zbui::FitWidestValue on it before returning it, so a box made this way always has its room.

The order in which the controls are created needs care, because wxWidgets normally derives the tab order from it, and this dialog also moves the focus on Return. In each line of the set price table, the label still comes first, then the price box, then the date box. The only shift is that the price box gets its widest value before the date box exists. That call sets the room for the price box itself, so I expect no effect on the date box. The scale grid still goes row by row, with the daily, weekly and monthly boxes in that order.

In the scale grid I also give the static box and the array index a local name each. The parent of every label and box there is pScaleBox->GetStaticBox(), and p * 3 + r is currently written out for each use. Take the minimum row, r = 1, and the monthly column, p = 2. The present code computes 2 * 3 + 1 = 7 at each use and so fills m_pScale[7] with the id kScaleIds[7]. With the local i, the value is computed once, is still 7, and selects the same member and the same id. The existing comment about the swapped index stays correct and now sits directly above that computation.

For the button state, AllowOnlyAdd sets the three flags on the dialog, and SetUsualDates fills the three dates of a set of values. I keep them separate because the failure branch for modes 0 and 3 sets only the flags and leaves the dates in m_values alone. Merging the two would silently change the dates shown for a stock that has no entry in those modes. The default case calls both, which matches its present two steps.

LoadEntryForRegist currently fills a local called fresh and then assigns it to m_values. Assigning a default SRegistValues to m_values first and setting the dates there afterwards gives the same result, since nothing reads m_values between the two statements. Suppose a caller opens mode 1 for an unregistered stock with dMax already set to 500. Today m_values ends up with dMax 10 from the struct's default, all three dates at 1990/01/01 and only adding allowed. With the shared functions the outcome is identical, including the loss of the 500, which the comment there intends.

Refuse shows the message, moves the focus if it is given a box, and returns false. The box is optional because today only TakeValues moves the focus. CheckScale reports on the combination of values, which does not belong to one particular box, and ReadDates leaves the focus where it was. It would be tempting to focus the bad date as well, but a user would notice that, so it does not belong in this cleanup. The order of message first and focus second also stays, since the focus would otherwise move while the message box is still to come.

As an example, suppose the third date box holds 2024/13/01, which ParseSetDate should refuse because month 13 does not exist. Today ReadDates shows 設定日3の表示形式が正しくありません:2024/13/01 with an empty caption, and it returns false. With Refuse, the text is built from the same i + 1 and the same strText, so the user sees the same message and the caller gets the same false. For a maximum of 5, TakeValues still names the lower limit 10 in its message and puts the focus on that box. It returns before m_values = v, so the stored values remain as they were.

CheckScale then shrinks to one expression, with the check on the left of the || and Refuse on the right. The left side is evaluated first, so strMessage already holds the failure's text when Refuse receives it. When the check passes, Refuse is not called and no message appears.

I leave the three database handlers alone, because each of them names its own operation and texts, and their only common frame is a short try block. The existing dialog tests call OnAdd, OnChange and OnDel directly, and they should pass unchanged. Good things to pin down are the flags and dates after opening mode 1 and mode 2 for an unregistered stock, and the flags with untouched dates for mode 0. For each refused kind of input, a test should check the exact message text, and for a price and a scale it should also check that m_values is unchanged afterwards.

@@ -69,6 +69,45 @@
     return members[i];
 }
 
+// A label of the dialog. Only the labels that show the caller's texts have ids of their own.
+wxStaticText* NewLabel(wxWindow* pParent, const std::string& strText, int nId = wxID_STATIC)
+{
+    return new wxStaticText(pParent, nId, U(strText));
+}
+
+// An empty, right-aligned box for a price, a date or a scale, with room for the widest value it
+// takes.
+wxTextCtrl* NewValueEdit(wxWindow* pParent, int nId, const char* pszWidest)
+{
+    auto* pEdit = new wxTextCtrl(pParent, nId, "", wxDefaultPosition, wxDefaultSize, wxTE_RIGHT);
+    zbui::FitWidestValue(pEdit, pszWidest);
+    return pEdit;
+}
+
+// Gives all three set dates the date that new registrations carry.
+void SetUsualDates(SRegistValues& v)
+{
+    for (CDateTime& d : v.date)
+        d = CRegistEntry::DefaultSetDate();
+}
+
+// For a stock without a loaded entry: there is nothing to change or to delete.
+void AllowOnlyAdd(CDlgRegist& dlg)
+{
+    dlg.m_bCanAdd = true;
+    dlg.m_bCanUpdate = dlg.m_bCanDelete = false;
+}
+
+// Tells the user why an input is not taken and moves the focus to pEdit, if one box is to blame.
+// Always returns false, so that a check can end with it.
+bool Refuse(const std::string& strMessage, wxTextCtrl* pEdit = nullptr)
+{
+    UserServices().MessageBox(strMessage, "", MB_OK);
+    if (pEdit)
+        pEdit->SetFocus();
+    return false;
+}
+
 } // namespace
 
 CDlgRegist::CDlgRegist(wxWindow* pParent) : wxDialog(pParent, wxID_ANY, U("登録銘柄の編集"))
@@ -86,22 +125,20 @@
 {
     auto* pHead = new wxFlexGridSizer(2, 4, 2, 8);
     for (const char* psz : {"No.", "グループ名", "コード", "銘柄名"})
-        pHead->Add(new wxStaticText(this, wxID_STATIC, U(psz)));
-    pHead->Add(new wxStaticText(this, IDC_GROUP_NO, U(m_strGroupNo)));
-    pHead->Add(new wxStaticText(this, IDC_GROUP_NAME, U(m_strGroupName)));
-    pHead->Add(new wxStaticText(this, IDC_CODE, U(m_strCode)));
-    pHead->Add(new wxStaticText(this, IDC_NAME, U(m_strName)));
+        pHead->Add(NewLabel(this, psz));
+    pHead->Add(NewLabel(this, m_strGroupNo, IDC_GROUP_NO));
+    pHead->Add(NewLabel(this, m_strGroupName, IDC_GROUP_NAME));
+    pHead->Add(NewLabel(this, m_strCode, IDC_CODE));
+    pHead->Add(NewLabel(this, m_strName, IDC_NAME));
 
     auto* pSet = new wxFlexGridSizer(4, 3, 2, 6);
-    pSet->Add(new wxStaticText(this, wxID_STATIC, ""));
-    pSet->Add(new wxStaticText(this, wxID_STATIC, U("設定価格")));
-    pSet->Add(new wxStaticText(this, wxID_STATIC, U("設定日付")));
+    pSet->Add(NewLabel(this, ""));
+    pSet->Add(NewLabel(this, "設定価格"));
+    pSet->Add(NewLabel(this, "設定日付"));
     for (int i = 0; i < 3; ++i) {
-        pSet->Add(new wxStaticText(this, wxID_STATIC, std::to_string(i + 1)), 0, wxALIGN_CENTER_VERTICAL);
-        m_pPrice[i] = new wxTextCtrl(this, kPriceIds[i], "", wxDefaultPosition, wxDefaultSize, wxTE_RIGHT);
-        m_pDate[i] = new wxTextCtrl(this, kDateIds[i], "", wxDefaultPosition, wxDefaultSize, wxTE_RIGHT);
-        zbui::FitWidestValue(m_pPrice[i], zbui::kWidestPrice);
-        zbui::FitWidestValue(m_pDate[i], zbui::kWidestDay);
+        pSet->Add(NewLabel(this, std::to_string(i + 1)), 0, wxALIGN_CENTER_VERTICAL);
+        m_pPrice[i] = NewValueEdit(this, kPriceIds[i], zbui::kWidestPrice);
+        m_pDate[i] = NewValueEdit(this, kDateIds[i], zbui::kWidestDay);
         pSet->Add(m_pPrice[i]);
         pSet->Add(m_pDate[i]);
     }
@@ -122,19 +159,19 @@
     m_pAutoOn->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { EnableScaleEdits(); });
 
     auto* pScale = new wxFlexGridSizer(4, 4, 2, 6);
-    pScale->Add(new wxStaticText(pScaleBox->GetStaticBox(), wxID_STATIC, ""));
+    wxWindow* const pBox = pScaleBox->GetStaticBox();
+    pScale->Add(NewLabel(pBox, ""));
     for (const char* psz : {"日足", "週足", "月足"})
-        pScale->Add(new wxStaticText(pScaleBox->GetStaticBox(), wxID_STATIC, U(psz)));
+        pScale->Add(NewLabel(pBox, psz));
     const char* const rows[3] = {"最大値", "最小値", "幅"};
     for (int r = 0; r < 3; ++r) {
-        pScale->Add(new wxStaticText(pScaleBox->GetStaticBox(), wxID_STATIC, U(rows[r])), 0, wxALIGN_CENTER_VERTICAL);
+        pScale->Add(NewLabel(pBox, rows[r]), 0, wxALIGN_CENTER_VERTICAL);
         for (int p = 0; p < 3; ++p) {
             // The grid fills row by row while the array runs period by period, hence the swapped
             // index: row 1 of column 2, the monthly minimum, is entry 7.
-            m_pScale[p * 3 + r] = new wxTextCtrl(pScaleBox->GetStaticBox(), kScaleIds[p * 3 + r], "",
-                                                 wxDefaultPosition, wxDefaultSize, wxTE_RIGHT);
-            zbui::FitWidestValue(m_pScale[p * 3 + r], kWidestScale);
-            pScale->Add(m_pScale[p * 3 + r]);
+            const int i = p * 3 + r;
+            m_pScale[i] = NewValueEdit(pBox, kScaleIds[i], kWidestScale);
+            pScale->Add(m_pScale[i]);
         }
     }
     pScaleBox->Add(pAutoBox, 0, wxALL, 3);
@@ -181,8 +218,7 @@
         case 3:
             if (!LoadEntry()) {
                 // Nothing to edit: the stock can only be added.
-                m_bCanAdd = true;
-                m_bCanUpdate = m_bCanDelete = false;
+                AllowOnlyAdd(*this);
             } else if (m_nMode == 3) {
                 m_bCanDelete = false;
             }
@@ -191,10 +227,8 @@
             LoadEntryForRegist();
             break;
         default:
-            for (CDateTime& d : m_values.date)
-                d = CRegistEntry::DefaultSetDate();
-            m_bCanAdd = true;
-            m_bCanUpdate = m_bCanDelete = false;
+            SetUsualDates(m_values);
+            AllowOnlyAdd(*this);
             break;
         }
     } catch (const CDaoException& e) {
@@ -228,12 +262,9 @@
         return;
     // Starts from default values, so nothing the caller had put into m_values carries over to the
     // new entry.
-    SRegistValues fresh;
-    for (CDateTime& d : fresh.date)
-        d = CRegistEntry::DefaultSetDate();
-    m_values = fresh;
-    m_bCanAdd = true;
-    m_bCanUpdate = m_bCanDelete = false;
+    m_values = SRegistValues();
+    SetUsualDates(m_values);
+    AllowOnlyAdd(*this);
 }
 
 void CDlgRegist::ShowValues()
@@ -258,23 +289,17 @@
     SRegistValues v = m_values;
     v.nAuto = m_pAutoOn->GetValue() ? 1 : 0;
     for (int i = 0; i < 3; ++i) {
-        if (!ParseNumber(m_pPrice[i]->GetValue(), v.dVal[i])) {
-            UserServices().MessageBox("数値を入力してください。", "", MB_OK);
-            m_pPrice[i]->SetFocus();
-            return false;
-        }
+        if (!ParseNumber(m_pPrice[i]->GetValue(), v.dVal[i]))
+            return Refuse("数値を入力してください。", m_pPrice[i]);
     }
     for (int i = 0; i < 9; ++i) {
         double& d = *ScaleMember(v, i);
         // The lower limit repeats every three entries: a maximum of 5 is refused because it is
         // below 10, a minimum of 0 is accepted, and a width of 0.05 is below 0.1. Both ends of
         // each range are allowed.
-        if (!ParseNumber(m_pScale[i]->GetValue(), d) || d < kLow[i % 3] || d > kHigh) {
-            UserServices().MessageBox(zb::Sprintf("%g から %g までの数値を入力してください。", kLow[i % 3], kHigh), "",
-                                      MB_OK);
-            m_pScale[i]->SetFocus();
-            return false;
-        }
+        if (!ParseNumber(m_pScale[i]->GetValue(), d) || d < kLow[i % 3] || d > kHigh)
+            return Refuse(zb::Sprintf("%g から %g までの数値を入力してください。", kLow[i % 3], kHigh),
+                          m_pScale[i]);
     }
     m_values = v;
     return true;
@@ -284,10 +309,7 @@
 {
     std::string strMessage;
     // Tests m_values and not the boxes, so TakeValues has to succeed first.
-    if (CRegistEntry::CheckScale(m_values, strMessage))
-        return true;
-    UserServices().MessageBox(strMessage, "", MB_OK);
-    return false;
+    return CRegistEntry::CheckScale(m_values, strMessage) || Refuse(strMessage);
 }
 
 // Writes straight into m_values, one date after another; on a bad date the earlier ones are
@@ -301,10 +323,8 @@
             m_values.date[i] = CRegistEntry::DefaultSetDate();
             continue;
         }
-        if (!CRegistEntry::ParseSetDate(strText, m_values.date[i])) {
-            UserServices().MessageBox(zb::Sprintf("設定日%dの表示形式が正しくありません:", i + 1) + strText, "", MB_OK);
-            return false;
-        }
+        if (!CRegistEntry::ParseSetDate(strText, m_values.date[i]))
+            return Refuse(zb::Sprintf("設定日%dの表示形式が正しくありません:", i + 1) + strText);
     }
     return true;
 }
